Simplify how PricingEditorScreen builds its price-point sheet, Google price dialog and price explanation. Today the dialog's placement arithmetic sits inside a signal connection, the explanation's badge tests the same completeness flag twice, its numbered lines are assembled widget by widget inside the sheet's body builder, and the price-point ladder is copied into a local only to be copied again for the picker. This makes short functions hard to follow and easy to change inconsistently. What the user sees and what the sheets and dialog return must stay exactly the same.

The functions here have a simple job: put something in front of the user and, where an answer is expected, wait for it. What makes them long is detail that has little to do with that job. The handler for `AppModalBarrier::resized` contains the whole calculation of the dialog's rectangle, and the explanation's body builder creates a widget, a layout and two labels for each step inside a loop that is itself inside a lambda. I want that detail to have names, so that each function reads as the sequence it is.

The explanation badge has a small but real duplication. Its icon and its tone are chosen by two separate conditional expressions, and both test `shown.complete`. The two choices are one decision: a complete explanation gets the success icon and tone, and any other gets the warning icon and tone. As written, someone could change one expression and forget the other, and the badge would then show an icon that contradicts its tone. A helper that tests the flag once and builds the matching badge keeps each pair together.

The step lines are the largest block. Each one is a `QWidget` with a margin-free `QHBoxLayout`, a label holding the number and the step's label with stretch 1, and a right-aligned value label in the numeric style. I move this into `explanationStepLine`, which takes the number and the step and returns the finished widget. The loop keeps the counter, because numbering belongs to the order of the list, while the helper only needs to know which number to print.

The kit's `appRow` looks like a shorter way to make that layout, since it already gives a row without margins. However, it also sets its own spacing, 0 by default, whereas a plain `QHBoxLayout` here keeps the spacing that the style provides. Using `appRow` would therefore probably move the value closer to the label. This work must not change the appearance, so I keep the `QHBoxLayout` and its explicit `setContentsMargins(0, 0, 0, 0)`.

For the dialog, I put the arithmetic in `dialogGeometry`, which takes the barrier and the dialog and returns a `QRect`. It only reads sizes; the handler still makes the `setGeometry` call. The literal 32 in the present code is twice the 16-pixel margin that the comment describes, so I introduce `kDialogMargin` with the value 16 and subtract `2 * kDialogMargin`. The explanatory comment moves to the helper, where the numbers now live. I also include `QRect` directly, because this file now names the type itself.

Take a barrier 300 pixels wide and 600 high, and a dialog whose size hint is 240 high. The present lines compute a width of min(360, 268), which is 268, and a height of 240, so the dialog is placed at x = 16 and y = 180. The helper computes 300 - 2 * 16 = 268 and arrives at the same rectangle. With a barrier 500 pixels wide, the available width is 468, the cap of 360 applies, and x is 70 under both versions.

The extreme sizes need the same care. If the barrier is narrower than 32 pixels, the `std::max` with 0 prevents a negative width, and I keep it. If the barrier is lower than the dialog's size hint, the height is limited to the barrier's height and y becomes 0. The divisions remain integer divisions over the same operands, so an odd leftover pixel is rounded as it is today.

The connection itself must keep its shape. The dialog stays the context object, so the connection ends when the dialog is destroyed, and the lambda still captures both pointers. It also has to be made before `host->add(barrier)`, because adding the barrier probably triggers the first resize, which gives the dialog its initial position. I leave the connections that complete the result alone: they cover a chosen price, a dismissal and the barrier's destruction, and folding them together could change when the waiting coroutine resumes.

In `pickPricePoint`, `ladder` and `preselected` are locals whose only purpose is to be captured by the builder lambda. The ladder is thus copied once from the request into the local and once more into the closure. Initialised captures, `ladder = request.ladder` and `preselected = request.preselectedPointId`, take the values straight from the request. The closure still owns its data, so it does not depend on the request when the sheet builds its body. `currency` stays a local, since the lambda is not its only reader.

I considered capturing references to the request, which would save the remaining copy, but then the builder would be safe only as long as nobody keeps it longer than the coroutine. Owning the data is the more robust choice. I also keep the builder and the texts as named locals and do not write them into the awaited call. The comment there says that temporaries inside a `co_await` expression are not destroyed reliably by the compiler in use, so the shorter form would bring back a known problem.

Two explanations show that the sheet stays the same. When `complete` is true, both versions create an `AppStatusBadge` with `AppIconRole::success` and `AppStatusTone::success`; when it is false, both use `warning` for the two arguments. If the first two steps have the labels "Base price" and "Exchange rate", the left-hand labels read "1. Base price" and "2. Exchange rate" in both versions, because the counter still starts at 1 and increases once per step.

The new helpers are local to this file, so no declaration elsewhere has to change, and the controller still reaches the screen through the same `EditorUi` functions. Tests should pin down behaviour and not the helpers: the dialog's geometry for barriers 300 and 500 pixels wide, the badge's tone for a complete and an incomplete explanation, and the order and numbering of the step labels inside the widget named `explanationSheet`. For the price-point sheet, a useful check is that the picker lists the request's ladder and marks the preselected point. Such tests should pass both before and after this work.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <algorithm>
 
 #include "foundation/locale_format.h"
@@ -27,6 +28,42 @@
 namespace {
 
 constexpr int kDialogWidth = 360;
+constexpr int kDialogMargin = 16;
+
+// Where the dialog lies in its barrier: capped at 360 pixels wide, with 16 pixels of margin on
+// each side, no taller than the barrier, and centred; a 300-pixel barrier gives a width of 268,
+// and a 500-pixel one gives 360.
+QRect dialogGeometry(const QWidget& barrier, const QWidget& dialog)
+{
+    const int width = std::min(kDialogWidth, std::max(0, barrier.width() - 2 * kDialogMargin));
+    const int height = std::min(dialog.sizeHint().height(), barrier.height());
+    return QRect((barrier.width() - width) / 2, (barrier.height() - height) / 2, width, height);
+}
+
+// The badge that says how complete the explanation's data is; its icon and tone go together.
+QWidget* completenessBadge(const ExplanationSheet& sheet)
+{
+    const QString label = qt(sheet.completenessLabel);
+    if (sheet.complete) {
+        return new AppStatusBadge(label, AppIconRole::success, AppStatusTone::success);
+    }
+    return new AppStatusBadge(label, AppIconRole::warning, AppStatusTone::warning);
+}
+
+// One step of the explanation: its number and label, and its value at the right.
+QWidget* explanationStepLine(int number, const ExplanationStep& step)
+{
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(styledLabel(QString::number(number) + QStringLiteral(". ") + qt(step.label),
+                               AppTextRole{&AppTypography::body}),
+                   1);
+    QLabel* value = styledLabel(qt(step.value), AppTextRole{&AppTypography::numeric});
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(value);
+    return line;
+}
 
 }  // namespace
 
@@ -37,14 +74,13 @@
     // Checked after resuming, because the screen may be destroyed while the sheet is open.
     const QPointer<PricingEditorScreen> self(this);
     const QString currency = qt(request.currencyCode);
-    const std::vector<ApplePricePoint> ladder = request.ladder;
-    const std::optional<std::string> preselected = request.preselectedPointId;
     // The builder and the texts are named locals: temporaries inside a co_await expression are
     // not destroyed reliably by the compiler in use.
     const QString title = context_.localization.tr(LocalizationKeys::featureUxPreviewSelectPrice);
     const QString searchLabel = context_.localization.trKey(QStringLiteral("pricing.search_price_points"));
     const AppSheetBodyBuilder builder
-        = [currency, ladder, preselected, searchLabel](AppDetailSheet& sheet) -> QWidget* {
+        = [currency, ladder = request.ladder, preselected = request.preselectedPointId,
+           searchLabel](AppDetailSheet& sheet) -> QWidget* {
         auto* picker = new PricePointPicker(currency, ladder, preselected, searchLabel);
         // Choosing a point closes the sheet with the point's id as its result; the picker is the
         // context object, so the connection ends with it.
@@ -85,13 +121,8 @@
     connect(dialog, &GooglePriceDialog::chosen, barrier, close);
     connect(barrier, &AppModalBarrier::dismissed, barrier, [close] { close(std::nullopt); });
     connect(barrier, &QObject::destroyed, [result] { result.complete(std::nullopt); });
-    connect(barrier, &AppModalBarrier::resized, dialog, [barrier, dialog] {
-        // The dialog is capped at 360 pixels, keeps 16 pixels of margin on each side, and is
-        // centred; a 300-pixel barrier gives 268, and a 500-pixel one gives 360.
-        const int width = std::min(kDialogWidth, std::max(0, barrier->width() - 32));
-        const int height = std::min(dialog->sizeHint().height(), barrier->height());
-        dialog->setGeometry((barrier->width() - width) / 2, (barrier->height() - height) / 2, width, height);
-    });
+    connect(barrier, &AppModalBarrier::resized, dialog,
+            [barrier, dialog] { dialog->setGeometry(dialogGeometry(*barrier, *dialog)); });
     host->add(barrier);
     // Focus and selection are set after the barrier is added, so typing replaces the current
     // price.
@@ -120,23 +151,11 @@
         auto* body = new QWidget;
         body->setObjectName(QStringLiteral("explanationSheet"));
         QVBoxLayout* column = appColumn(body, 12);
-        column->addWidget(new AppStatusBadge(qt(shown.completenessLabel),
-                                             shown.complete ? AppIconRole::success : AppIconRole::warning,
-                                             shown.complete ? AppStatusTone::success : AppStatusTone::warning),
-                          0, Qt::AlignLeft);
+        column->addWidget(completenessBadge(shown), 0, Qt::AlignLeft);
         // Steps are numbered from 1 in the order the explanation lists them.
         int number = 1;
         for (const ExplanationStep& step : shown.steps) {
-            auto* line = new QWidget;
-            auto* row = new QHBoxLayout(line);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->addWidget(styledLabel(QString::number(number++) + QStringLiteral(". ") + qt(step.label),
-                                       AppTextRole{&AppTypography::body}),
-                           1);
-            QLabel* value = styledLabel(qt(step.value), AppTextRole{&AppTypography::numeric});
-            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            row->addWidget(value);
-            column->addWidget(line);
+            column->addWidget(explanationStepLine(number++, step));
         }
         // The data-year caption is added only when there is text for it.
         if (!shown.dataYearCaption.empty()) {
